When preparing the benchmark photos goes wrong, the error says only that a photo could not be written, or that the folder could not be made. It gives no path, and for a photo no reason. The progress lines can also count photos that are still being encoded, and a small run shows nothing after its opening line. Please have failures name the path, and for a photo the cause and how many were written. Progress should count finished photos, with megabytes and seconds. A run should close with totals and the range of file sizes, or say that every photo was already there.

`ensure` prepares the input of a benchmark, so its diagnostics have two jobs. They must explain why the preparation stopped, and they must show whether the files on disk are the kind of photos the benchmark is meant to read. At present they do neither well. The photo failure is the fixed text "cannot write a photo", and the folder failure is the fixed text "cannot make the photo folder". Neither contains a path, although `folder` is at hand in one case and `path` in the other.

The photo failure loses more than the path. The condition joins `writer.write(photo(i))` and `QFile::rename(partial, path)` with `||`, so a failed write and a failed rename both end in `failed = true` and a `break`. The writer can describe its error through `errorString()`, but nobody asks it, and the writer is gone once the worker leaves the loop. After `helper.join()`, only the boolean remains. The reason therefore has to be taken inside the worker, while the object that knows it is still alive.

I split the condition in two. If the write fails, the reason is "writing failed: " followed by `writer.errorString()`. If the rename fails, the reason names the `.part` file and adds the error text of the `QFile`. For that I use the member function `rename` on a `QFile` built from `partial`, because the static `QFile::rename` returns only a bool. Each reason begins with fixed words, so it is non-empty even if the library supplies no text, and testing `reason.isEmpty()` is a safe way to recognise success.

Both threads can fail, for instance when the disk fills up. `failed` stops the other thread only when it next checks the loop condition, so its current photo may fail as well. I keep the first recorded failure and ignore a later one, since the first is closest to the cause. The text is a `QString`, which two threads must not assign without protection, so it is written under the existing mutex `logged`. Outside `work`, the main thread reads it only after `join`, when the helper thread has finished.

The alternative is to throw from the worker, but an exception that escapes the function of a `std::thread` terminates the program. Writing the reason straight to `log` would avoid storing it, but the exception would stay as vague as it is now, and whoever catches it may print only its `what()`. Storing the text and throwing after the join keeps the present structure and the type `std::runtime_error`. Both messages keep their current opening words and gain detail after them.

The progress line has a subtler fault. It prints `k + 1`, which is the position of a photo in the queue, not the number of photos finished. Take 100 missing photos, and suppose that one thread finishes `k` = 99 while the other is still encoding `k` = 98. The present code prints "  100 of 100" although only 99 photos are complete. With a count that goes up under the lock after each successful rename, that moment gives 99 and prints nothing, and "  100 of 100" appears when the last photo is really in place.

A small run has the opposite problem. With 60 missing photos, `(k + 1) % 100` is never zero, so "Writing 60 photos into ..." is followed by silence. I do not want a shorter interval, because that would make large runs noisy. A closing line after the join serves runs of any size. It gives the number of photos, the total megabytes, the elapsed seconds, and the smallest and largest file. The size range matters because the photos are documented as 1 to 4 MB each, and a different JPEG encoder could move them out of that range without any sign.

The sizes come from `QFileInfo(path).size()` after the rename, divided by 1e6, so MB means a million bytes. Suppose three photos of 1.2, 2.9 and 2.0 MB finish in that order. The first sets the smallest and the largest to 1.2, the second raises the largest to 2.9, and the third changes neither. If they take 0.9 seconds, the log closes with "Wrote 3 photos, 6.1 MB in 0.9 s, 1.2 to 2.9 MB each". The first photo needs its own case for the minimum, because a starting value of 0 would otherwise stay the smallest for ever.

Two more outcomes deserve a line. If nothing is missing, the function returns 0 without a word, so I log that all the photos are already in the folder. If a photo fails, I log how many of the missing ones were written before I throw. That count is taken after the join, so it includes a photo that the other thread completes after the failure.

The added cost is small. Taking the mutex once per photo, and reading one file size while holding it, is negligible beside encoding a picture of several million pixels. The encoding itself stays outside the lock, so the two threads still work in parallel. The return value is still `missing.size()`. The benchmark keeps that number and passes its own output stream as `log`, so it needs no change, though any script that parses that output should be checked for the new lines.

A test could call `ensure` with two names on an empty temporary folder, expect 2 and a closing line starting "Wrote 2 photos", then call it again and expect 0 and the line about photos already there. For the folder failure, it could pass a path beneath a regular file and check that the exception text contains that path. For the photo failure, a directory placed at the `.part` name of one photo should make the write fail, and the text should then contain the `.jpg` path. Times and exact sizes should not be pinned down, because they depend on the machine and the encoder.

@@ -1,6 +1,7 @@
 #include "BenchPhotos.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -59,21 +60,48 @@
     return image;
 }
 
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// What both threads have written so far, with sizes in MB, and what went wrong first.
+struct Progress {
+    int written = 0;
+    double total = 0, smallest = 0, largest = 0;
+    QString failure;
+
+    void add(double megabytes) {
+        smallest = written == 0 ? megabytes : std::min(smallest, megabytes);
+        largest = std::max(largest, megabytes);
+        total += megabytes;
+        ++written;
+    }
+};
+
 } // namespace
 
 int ensure(const QString& folder, const QStringList& names, QTextStream& log) {
     if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot make the photo folder");
+        fail(QStringLiteral("cannot make the photo folder: ") + folder);
     QList<int> missing;
     for (int i = 0; i < names.size(); ++i)
         if (!QFileInfo::exists(QDir(folder).filePath(names[i] + QStringLiteral(".jpg"))))
             missing << i;
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
+        log << "All " << names.size() << " photos are already in " << folder << Qt::endl;
         return 0;
+    }
     log << "Writing " << missing.size() << " photos into " << folder << " ..." << Qt::endl;
     std::atomic<int> next = 0;
     std::atomic<bool> failed = false;
-    std::mutex logged;
+    std::mutex logged; // guards log and progress
+    Progress progress;
+    QElapsedTimer timer;
+    timer.start();
     auto work = [&] {
         for (int k = next++; k < missing.size() && !failed; k = next++) {
             const int i = missing[k];
@@ -82,21 +110,38 @@
             const QString partial = path + QStringLiteral(".part");
             QImageWriter writer(partial, "jpeg");
             writer.setQuality(92);
-            if (!writer.write(photo(i)) || !QFile::rename(partial, path)) {
+            QFile file(partial);
+            QString reason; // stays empty when the photo is in place
+            if (!writer.write(photo(i)))
+                reason = QStringLiteral("writing failed: ") + writer.errorString();
+            else if (!file.rename(path))
+                reason = QStringLiteral("renaming ") + partial + QStringLiteral(" failed: ") +
+                         file.errorString();
+            const std::lock_guard lock(logged);
+            if (!reason.isEmpty()) {
                 failed = true;
+                if (progress.failure.isEmpty())
+                    progress.failure = path + QStringLiteral(": ") + reason;
                 break;
             }
-            if ((k + 1) % 100 == 0) {
-                const std::lock_guard lock(logged);
-                log << "  " << k + 1 << " of " << missing.size() << Qt::endl;
-            }
+            progress.add(QFileInfo(path).size() / 1e6);
+            if (progress.written % 100 == 0)
+                log << "  " << progress.written << " of " << missing.size() << ", "
+                    << oneDecimal(progress.total) << " MB in "
+                    << oneDecimal(timer.elapsed() / 1000.0) << " s" << Qt::endl;
         }
     };
     std::thread helper(work);
     work();
     helper.join();
-    if (failed)
-        throw std::runtime_error("cannot write a photo");
+    if (failed) {
+        log << "Stopped after " << progress.written << " of " << missing.size() << " photos"
+            << Qt::endl;
+        fail(QStringLiteral("cannot write a photo: ") + progress.failure);
+    }
+    log << "Wrote " << progress.written << " photos, " << oneDecimal(progress.total) << " MB in "
+        << oneDecimal(timer.elapsed() / 1000.0) << " s, " << oneDecimal(progress.smallest)
+        << " to " << oneDecimal(progress.largest) << " MB each" << Qt::endl;
     return int(missing.size());
 }
 
